Building the journal triggers for a table with a long name should fail at once, with a message giving the trigger name and the permitted length. Today an overlong name only fails when the server refuses the statement, which can leave a migration half done.

UTriggers_Trigger builds the trigger's name from tabela.Nome and the suffix that UTriggers_NomeEvento returns, and passes the result straight to QuoteIdentifier. Nothing on that path looks at the length. MySQL accepts at most 64 characters in a trigger name, so a table name that is legal by itself can still give an illegal trigger name. The fault lies in the table definition, but it only shows when the CREATE TRIGGER statement reaches the server.

The suffixes differ in length, which makes this worse. "_after_update_tr" has 16 characters and "_before_delete_tr" has 17. With a table name of 48 characters, the update trigger's name has exactly 64 characters and is accepted, while the delete trigger's name has 65 and is refused. Since MySQL commits each DDL statement by itself, a trigger created before the refusal would stay in the database. The present code returns the lines for both triggers without complaint. With the check, the delete trigger raises an Exception that gives its name, the 65 characters and the limit of 64. A table name of 47 characters gives a delete name of 64 characters, so that table still gets the same CREATE TRIGGER line as now.

I prefer to check the finished name where it is composed rather than to compare the table name with 47. A fixed bound on the table name would have to follow any change to a suffix, whereas a check on the full name stays right by itself. Shortening the name silently is no alternative: two tables with a long common prefix could then end up with the same trigger name, and triggers already installed under the full name would no longer match.

QString::size() counts UTF-16 units, which equals the server's character count here because MySQL identifiers do not admit supplementary characters. The message keeps the "CriarExtraTriggers:\r" prefix, because that is the function callers use. A test should pin down both sides of the boundary: 47 characters pass and 48 raise. It needs no database connection.

@@ -71,6 +71,23 @@
     return QString();
 }
 
+// The longest trigger name that the server accepts, in characters.
+constexpr qsizetype UTriggers_TamanhoMaximoNome = 64;
+
+// The full name of the trigger. A name that the server would refuse raises here, before any
+// statement of the table runs: the suffixes differ in length, so the server could accept one
+// trigger of a table and refuse the next.
+QString UTriggers_NomeTrigger(const TTabela &tabela, TSincronizar evento)
+{
+    const QString nome = tabela.Nome + UTriggers_NomeEvento(evento);
+    if (nome.size() > UTriggers_TamanhoMaximoNome) {
+        throw Exception(
+            QStringLiteral("CriarExtraTriggers:\rO nome da trigger %1 tem %2 caracteres; o limite é %3.")
+                .arg(nome, QString::number(nome.size()), QString::number(UTriggers_TamanhoMaximoNome)));
+    }
+    return nome;
+}
+
 QString UTriggers_Momento(TSincronizar evento)
 {
     switch (evento) {
@@ -107,7 +124,7 @@
     // The trigger and its table stay unqualified: the server keeps the statement as written and
     // a dump carries it, so a database name in it would point a restore under another name at
     // the source. The schema driver runs it on a connection whose current database is the target.
-    linhas << QStringLiteral("CREATE TRIGGER ") + QuoteIdentifier(tabela.Nome + UTriggers_NomeEvento(evento))
+    linhas << QStringLiteral("CREATE TRIGGER ") + QuoteIdentifier(UTriggers_NomeTrigger(tabela, evento))
            << QStringLiteral("  ") + UTriggers_Momento(evento) + QStringLiteral(" ON ") + QuoteIdentifier(tabela.Nome)
            << QStringLiteral("  FOR EACH ROW") << QStringLiteral("BEGIN");
     if (journal) {
